The tests of the random source draw only through the shared `Random` calls. `RandomStream` and `ScopedRandomSource` are not exercised here, although they promise that a run's levels stay the same whatever else draws numbers. A slip there would pass unnoticed.

Please cover them: a stream repeats from its seed, keeps the range rules of the shared source and leaves the shared sequence alone. While a scope lives, shared draws come from its stream, and when it ends the previous source resumes, also when scopes are nested. Identifiers must stay independent of a scoped stream too.

The checks on random numbers here go through the static calls of `Random`: seeding, whole ranges, inclusive ranges and real ranges. `engine/random.h` also declares `RandomStream`, a source with its own state, and `ScopedRandomSource`, which redirects the shared calls to such a stream while it lives. Neither has a check in these tests, so I want to close that gap.

The gap matters because the header makes firm promises about both classes. What is drawn from a stream never moves the shared sequence, so a run's levels stay the same whatever the stream is used for. If that broke, nothing would crash. A seed would simply give different levels than before, which is hard to trace back to its cause.

I start with repetition, because the other stream checks rest on it. I take 50 raw values from a stream built with seed 1234, call `Seed(1234)` on the same object and expect the same 50 values again. This covers both ways of seeding, and it would catch a `Seed` that resets only part of the state, since the object has already advanced by then. A stream seeded with 1235 must then agree in fewer than 5 places, the same allowance that the shared test already uses.

Raw `Next` values suit this purpose better than range results. They carry the full 32 bits, so two different sequences hardly ever agree by accident, and a failure points at the generator and not at the mapping. The mapping gets its own checks in the range tests.

Independence needs a different shape. I record 50 values of the shared source, reseed it with 1234 and replay them, but this time every replayed value is preceded by a call to each kind of stream draw and a reseeding of the stream. The stream deliberately starts from 1234 as well. If the two sources shared any state, the first replayed value would probably already differ from the recorded one.

For whole ranges I extend the existing test, because the header says that a stream uses the same mappings as the shared source. The present check collects draws of `Random::Range(-2, 3)` and expects the set -2, -1, 0, 1, 2. I clear that set, fill it with 2000 draws of `stream.Range(-2, 3)` and expect the same five values. A stream that included its upper bound would put 3 into the set, and the comparison would fail.

The empty and reversed ranges belong there too. Today `Random::Range(5, 5)` and `Random::Range(5, 2)` are both expected to give 5, while nothing is asked of a stream for the same arguments. With the new lines `stream.Range(5, 5)` and `stream.Range(5, 2)` must give 5 as well. A mapping that divides by the width of the range would go wrong on exactly these inputs.

`RandomStream` has no `RangeInclusive` of its own. The only way to get an inclusive draw out of a stream is to place it behind the shared call with a scope. I do that at the end of the same test and expect 500 draws of `Random::RangeInclusive(1, 3)` to cover 1, 2 and 3. I considered comparing it with `stream.Range(1, 4)`, but that would assume how the inclusive form is built, which the header does not promise.

Real ranges follow the same pattern. The stream draws from 0.8 to 1.2, must stay within both ends, and must come below 0.801 and above 1.199 over 20000 draws. Each turn also takes a `Value`, which has to lie from 0 to 1. The degenerate range from 2.0 to 2.0 must give 2.0, as it does for the shared source.

For the scope I use twins: two streams with seed 42, one behind `ScopedRandomSource` and one drawn directly. Every `Random::Next`, `Range` and `Value` inside the scope must equal the same call on the twin. That needs no literal numbers from the generator. Hard-coded values would pin the algorithm itself, which is a stronger demand than the one I am after here.

Two things have to be true once the scope ends. The stream must have advanced in step with its twin, so one more `Next` on each must agree. A scope that worked on a copy of the stream would fail there. The shared source must also continue exactly where it stopped: I take its first value before the scope, and the next draw after it must be the second value of seed 1234.

Nesting deserves its own test, since the header says that the outer source is restored. With `outer` seeded 1 and `inner` seeded 2, a draw follows the outer twin, then the inner twin inside the nested scope, then the outer twin again. If the inner destructor simply cleared the redirection, the last draw would come from the shared source and would almost surely differ from the twin.

The identifier test has a related hole. Its present check shows that 100 identifiers differ although the shared source is reseeded, but no scoped stream is involved. I add 100 turns that each put a fresh stream with seed 1 behind the shared calls. `seen` has to grow from 100 entries to 200. If `NewGuid` drew from the scoped stream, every one of these turns would give the same identifier and the set would stop at 101. Each turn also checks that the stream's first `Next` equals that of an untouched stream with seed 1.

I never call `Random::Seed` while a scope is alive, because the header speaks of draws coming from the stream and does not say what reseeding does in that state. Streams are always declared before their scopes, so each scope is destroyed first. The new code uses `std::uint32_t`, `std::vector` and `std::min`, so I include `<cstdint>`, `<vector>` and `<algorithm>` directly, and the opening comment names the wider set of sources.

@@ -1,11 +1,14 @@
-// Random source, identifiers, language and data folder.
+// Random sources (shared, separate and scoped), identifiers, language and data folder.
 #include "engine/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -29,6 +32,35 @@
     EXPECT_LT(same, 5);
 }
 
+TEST(RandomStreamTest, SameSeedSameSequence) {
+    RandomStream stream(1234);
+    std::vector<std::uint32_t> a;
+    for (int i = 0; i < 50; ++i) a.push_back(stream.Next());
+    // Seeding a used stream has to bring it back to where the constructor put it.
+    stream.Seed(1234);
+    for (const std::uint32_t bits : a) EXPECT_EQ(stream.Next(), bits);
+    RandomStream other(1235);
+    int same = 0;
+    for (const std::uint32_t bits : a) same += other.Next() == bits;
+    EXPECT_LT(same, 5);
+}
+
+TEST(RandomStreamTest, DrawsLeaveTheSharedSequenceAlone) {
+    Random::Seed(1234);
+    std::vector<std::uint32_t> a;
+    for (int i = 0; i < 50; ++i) a.push_back(Random::Next());
+    Random::Seed(1234);
+    RandomStream stream(1234);
+    for (const std::uint32_t bits : a) {
+        stream.Next();
+        stream.Range(0, 1000);
+        stream.Range(0.0f, 1.0f);
+        stream.Value();
+        stream.Seed(99);
+        EXPECT_EQ(Random::Next(), bits);
+    }
+}
+
 TEST(RandomTest, WholeRangesExcludeTheUpperBoundAndCoverTheRest) {
     Random::Seed(7);
     std::set<int> seen;
@@ -41,10 +73,22 @@
     // The upper bound 3 must never turn up. With 2000 draws over five values, missing one of them
     // by chance is practically impossible.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // A stream of its own keeps to the same bounds.
+    RandomStream stream(7);
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(stream.Range(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     // An empty or reversed whole range gives back its first argument instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     std::set<int> incl;
+    for (int i = 0; i < 500; ++i) incl.insert(Random::RangeInclusive(1, 3));
+    EXPECT_EQ(incl, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(stream.Range(5, 5), 5);
+    EXPECT_EQ(stream.Range(5, 2), 5);
+    // A stream has no inclusive form, so it is reached through the shared call.
+    const ScopedRandomSource scope(stream);
+    incl.clear();
     for (int i = 0; i < 500; ++i) incl.insert(Random::RangeInclusive(1, 3));
     EXPECT_EQ(incl, (std::set<int>{1, 2, 3}));
 }
@@ -65,6 +109,56 @@
     EXPECT_LT(lo, 0.801f);
     EXPECT_GT(hi, 1.199f);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    // The same for a stream, with its Value held to 0 and 1 along the way.
+    RandomStream stream(99);
+    lo = 1;
+    hi = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = stream.Range(0.8f, 1.2f);
+        ASSERT_GE(v, 0.8f);
+        ASSERT_LE(v, 1.2f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        const float unit = stream.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    EXPECT_LT(lo, 0.801f);
+    EXPECT_GT(hi, 1.199f);
+    EXPECT_EQ(stream.Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(ScopedRandomSourceTest, SharedDrawsComeFromTheStreamUntilTheScopeEnds) {
+    Random::Seed(1234);
+    Random::Next();
+    const std::uint32_t second = Random::Next();
+    Random::Seed(1234);
+    Random::Next();
+    // The twin is drawn from directly and shows what the scoped stream has to give.
+    RandomStream stream(42), twin(42);
+    {
+        const ScopedRandomSource scope(stream);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Random::Next(), twin.Next());
+            EXPECT_EQ(Random::Range(0, 1000), twin.Range(0, 1000));
+            EXPECT_EQ(Random::Range(0.0f, 1.0f), twin.Range(0.0f, 1.0f));
+            EXPECT_EQ(Random::Value(), twin.Value());
+        }
+    }
+    // The stream itself has moved, not a copy, and the shared source goes on where it stopped.
+    EXPECT_EQ(stream.Next(), twin.Next());
+    EXPECT_EQ(Random::Next(), second);
+}
+
+TEST(ScopedRandomSourceTest, NestingRestoresTheOuterStream) {
+    RandomStream outer(1), outerTwin(1), inner(2), innerTwin(2);
+    const ScopedRandomSource outerScope(outer);
+    EXPECT_EQ(Random::Next(), outerTwin.Next());
+    {
+        const ScopedRandomSource innerScope(inner);
+        EXPECT_EQ(Random::Next(), innerTwin.Next());
+    }
+    EXPECT_EQ(Random::Next(), outerTwin.Next());
 }
 
 TEST(GuidTest, Version4LowercaseAndUnaffectedByTheGameSeed) {
@@ -82,6 +176,14 @@
     // Had the identifiers come from the reseeded source, every turn would give the same one and
     // the set would hold a single entry.
     EXPECT_EQ(seen.size(), 100u);
+    // A stream put in place of the shared source must not drive identifiers or be moved by them.
+    for (int i = 0; i < 100; ++i) {
+        RandomStream stream(1);
+        const ScopedRandomSource scope(stream);
+        seen.insert(NewGuid());
+        EXPECT_EQ(stream.Next(), RandomStream(1).Next());
+    }
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(LanguageTest, LocaleNamesMapToLanguages) {
